The excavator tests exercise the rig only at speeds 0 and 1, so a rig that treated `speed` as an on/off switch would still pass. Check that a speed of 2 doubles the movement of the arm and bucket joints while the body turns at its usual rate.

`speed` is documented as the rate multiplier of every arm and bucket joint, which the body turn ignores. `SpeedZeroStillTurnsTheBodyAndWritesTheJointsInPlace` covers one end of that: with `rig->speed = 0` the body still turns 20 degrees in a second and the joints are written at their rest angles. The other tests probably run at a speed of 1, where multiplying by `speed` and merely testing it for non-zero give the same angles. Only a value above 1 tells the two apart.

I add a test at speed 2 that holds the same stick positions for the same second. For example, `firstArm` rests at -20 and is left there at speed 0. At speed 2 it rises by twice its 5 degrees per second and must read -10. The body must still be at 20 degrees; if the multiplier leaked into its turn, it would be at 40 and the check would be off by 20 degrees.

One second is a deliberate choice. The bucket reaches -38, so it has not come to -47.5, where the shaft changes rate and the holder begins to move. `bucketShafit` therefore moves at a single rate to 39.55, and `bucketHolder` is expected to stay at 0. `armShaftHolder` is only at -3, also within its first rate. A longer hold would mix the speed multiplier with those rate changes and with the joint limits, and a failure would be harder to read. I allow 1e-3 on the joints because 32 steps of rates such as 16.275 do not sum exactly in float.

Both speed tests now need the same comparison of the body's rotation with a turn about Y, so I move it into a small fixture helper, `bodyErrorFrom`. The zero-speed test keeps its 20 degree target and its 0.01 tolerance, so it checks exactly what it checks today. Extending that test with a loop over speeds would be awkward, because its joint expectations are simply the rest angles, whereas speed 2 needs a value for each joint. Only test code changes.

@@ -56,6 +56,11 @@
       (rig->*field)->transform().setLocalEulerAngles({kSentinel, 0.0f, 0.0f});
   }
   float angle(JointField f) const { return angleOf(rig->*f); }
+  /// Degrees between the body's rotation and a turn of `degrees` about Y.
+  float bodyErrorFrom(float degrees) const {
+    return engine::angleBetween(rig->mainBody->transform().localRotation(),
+                                engine::Quaternion::euler(0.0f, degrees, 0.0f));
+  }
   void push(engine::Joystick& s, float x, float y) { s.set(x, y); }
   void letGo() {
     base->release();
@@ -134,6 +139,22 @@
   }
 }
 
+TEST_F(ExcavatorTest, SpeedTwoDoublesTheJointRatesButNotTheBodyTurn) {
+  buildScene();
+  rig->speed = 2;
+  push(*base, 1, -1);
+  push(*hinge, 1, 1);
+  seconds(1);
+  EXPECT_LT(bodyErrorFrom(20.0f), 0.01f);
+  // The bucket is still short of -47.5, so its shaft has one rate and its holder rests.
+  const std::pair<JointField, float> moved[] = {
+      {&E::firstArm, -10.0f},     {&E::firstArmShaftHolder, -8.6f}, {&E::secondArm, -12.0f},
+      {&E::armShaft, 10.4f},      {&E::armShaftHolder, -3.0f},      {&E::bucket, -38.0f},
+      {&E::bucketShafit, 39.55f}, {&E::bucketHolder, 0.0f}};
+  for (auto [field, expected] : moved)
+    EXPECT_NEAR(angle(field), expected, 1e-3f);
+}
+
 TEST_F(ExcavatorTest, SpeedZeroStillTurnsTheBodyAndWritesTheJointsInPlace) {
   buildScene();
   rig->speed = 0;
@@ -141,9 +162,7 @@
   push(*base, 1, -1);
   push(*hinge, 1, 1);
   seconds(1);
-  EXPECT_LT(engine::angleBetween(rig->mainBody->transform().localRotation(),
-                                 engine::Quaternion::euler(0.0f, 20.0f, 0.0f)),
-            0.01f);
+  EXPECT_LT(bodyErrorFrom(20.0f), 0.01f);
   for (auto [field, rest] : kJoints)
     EXPECT_NEAR(angle(field), rest, 1e-4f);
 }
